The scripts test compares a script's cells with its timeline only in the first counter cycle, and only at the listed counter values. In the second and third cycles it checks nothing but the settled stretch and the last call. A script that goes wrong in the middle of a later cycle, or that moves differently under the dialog's tick rule between two listed values, therefore passes. Please have every cycle, under both rules, checked at each counter value it reaches against the saver's first cycle. A failure should stay short and say where the cells first differ.

The test drives each script for three cycles under two tick rules, but it keeps very little of what it sees. The line that fills first_cycle runs only while call is below cycle, so the cells of the second and third cycles are read for the start-cell assertion and then forgotten. That assertion applies only when counter has reached settled_from or when the call is the last one of its cycle. Everything a script does earlier in a later cycle goes unexamined.

The comparison between the two rules is thin as well. Both rules are held to the same timeline, but a timeline is a handful of counter values, and the cells between them are recorded in first_cycle without ever being compared with anything. The saver's and the dialog's recordings are never put side by side either, because first_cycle is local to one script under one rule.

An example shows the gap. Take a script that follows TickCount, with a settled_from of 800, under the saver's rule. The counter is incremented before the first call, so call 0 sees the value 1, and the value 250 comes round again at call 1250. At that call 250 is below 800, and 1250 % 1001 is 249 rather than 1000, so the assertion is skipped. Call 1250 is also not below 1001, so nothing is stored. If the script showed cell 2 there after showing cell 0 in the first cycle, and still settled correctly later, the test would pass.

With the cells of every cycle kept, the same call lands in the second map, because 1250 / 1001 is 1, under the key 250. Comparing that map with the first one finds 2 where the reference has 0, and the test fails with the counter value in its message. A correct script stores 0 in both places and passes.

The expectation itself needs no new knowledge of the scripts. The existing assertion already demands that a cycle's last call leaves the script on its start cell, and the next cycle then begins at the same counter value as the first one did. A script that depends on its counter and its current cell must therefore repeat itself. I infer from the table-driven design that the routines keep no other state that matters here. If one did, a difference between cycles would be exactly what this test should reveal.

The alternative the code suggests is to add more entries to the timelines. That would put far more hand-written numbers into the table and would still only sample. It would also leave the later cycles untouched unless the timeline loop ran over them too. Using a recorded cycle as the reference covers every counter value without any new numbers, while the timelines go on pinning that reference to known cells.

For the reference I take the first cycle under the saver's rule. The saver comes first in the list of rules, so the first time a script is met its first cycle can be stored under its name, and every later lookup returns that same recording. One comparison then serves both purposes: it holds the saver's later cycles to its first, and it holds all three dialog cycles to the saver. The saver's first cycle is compared with itself, which is harmless and saves a special case.

The two rules do not have the same length. The saver's counters run to 1000 and 100, the dialog's to 999 and 99, so a plain equality of maps would fail for every script under the dialog's rule. The comparison has to walk the counter values of the cycle being checked and look each one up in the reference. The saver's top value then simply has no partner in a dialog cycle, while a value that is missing from the reference counts as a difference.

Walking only the values a cycle contains leaves one hole: a cycle that recorded too few values would pass easily. Each cycle should therefore also have as many entries as its length, for instance 1001 for a TickCount script under the saver's rule. Since the key is the counter value, a smaller count means that some value came up twice within one pass and overwrote a cell, so this check also guards the recording itself.

The form of a failure matters here. One wrong step can shift the cells of a long stretch, and an expectation per counter value could print hundreds of nearly identical lines. Letting the framework print two maps of about a thousand entries would be no better. I prefer a small predicate that returns an AssertionResult with the lowest differing counter value, both cells there, and the number of values that differ. The script, the rule and the cycle number are added where it is called.

The lowest counter value is nearly always the earliest call too, because the map is sorted by counter and a cycle starts at 1. The exception is the value 0, which belongs to the last call of a pass. The start-cell assertion already covers that call and stops the test before the comparison is reached, so the message will not point at the end of a cycle when the fault lies in its middle.

The existing checks stay as they are. The timeline loop reads the front map instead of first_cycle and keeps the same expectation under both rules, and the start-cell assertion keeps its condition. The number of cycles is now needed for the vector of maps, the bound of the call loop and the loop over the comparisons, so it deserves a single named constant rather than a repeated 3. The comments that speak of recording only the first cycle have to change with it.

What this pins down is repetition and agreement between the rules, not the correctness of each individual cell. If a script were wrong in the same way in every cycle at a value that neither its timeline nor the start-cell assertion covers, all recordings would agree and the test would pass. That remains the job of the timelines. The extra cost is small, since the scripts already run for three cycles under each rule and only the storing and the lookups are new.

@@ -2,11 +2,14 @@
  * Checks the table-driven custom animation scripts. Each Script entry gives a routine to call, a
  * reader for its current cell and the counter it follows. The first test drives every script for
  * three counter cycles under both the saver's and the dialog's tick rule. It records the cells of
- * the first cycle and checks that each cycle ends on the start cell. The second test checks that a
+ * every cycle and checks that each cycle ends on the start cell and shows, at each counter value it
+ * reaches, the cell of the saver's first cycle. The second test checks that a
  * script draws before it steps, and that later group members find their cells through StripOffset
  * on element one's sheet.
  */
 #include <map>
+#include <string>
+#include <vector>
 
 #include "anim_test_support.h"
 #include "dialog/configuration.h"
@@ -16,6 +19,9 @@
 namespace {
 
 class ScriptsTest : public SpriteTest {};
+
+// The cells of one counter cycle: the cell after the call at each counter value.
+using CycleCells = std::map<int, int>;
 
 struct Script {
   const char* name;
@@ -55,9 +61,33 @@
 };
 // clang-format on
 
+// How many cycles the first test drives each script for under each rule.
+constexpr int kCycles = 3;
+
+// Whether a cycle shows, at each of its counter values, the cell that the reference shows there.
+// The reference may reach further. One wrong step can shift hundreds of cells, so a failure gives
+// only the lowest counter value that differs and the number of those that do.
+::testing::AssertionResult ShowsCellsOf(const CycleCells& reference, const CycleCells& cycle) {
+  int differing = 0;
+  std::string lowest;
+  for (const auto& [counter, cell] : cycle) {
+    const auto expected = reference.find(counter);
+    if (expected != reference.end() && expected->second == cell) continue;
+    if (++differing > 1) continue;
+    lowest = "cell " + std::to_string(cell) + " at " + std::to_string(counter) + ", reference " +
+             (expected == reference.end() ? "none" : std::to_string(expected->second));
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << cycle.size() << " counter values differ, the lowest: " << lowest;
+}
+
 // Three cycles under each caller's rule (the saver's counters run to 1000 and 100, the dialog's
-// to 999 and 99), so a script that fails to come back drifts off its start cell.
+// to 999 and 99), so a script that fails to come back drifts off its start cell, and one that
+// goes another way in a later cycle or under the dialog's rule parts from the saver's first cycle.
 TEST_F(ScriptsTest, EveryScriptFollowsItsTimelineAndEndsEachCycleOnItsStartCell) {
+  // By script name, the first cycle under the saver's rule, which is the first rule of the list.
+  std::map<std::string, CycleCells> references;
   // Each cycle length is one more than the rule's top counter value, so one cycle is one full
   // pass: the saver's 1001 covers 0 to 1000.
   for (const auto& [rule, tick, tick_cycle, short_cycle] :
@@ -70,14 +100,14 @@
       Crab.Frame = 7;
       TickCount = ShortTick = 0;
       const int cycle = script.on_short_tick ? short_cycle : tick_cycle;
-      std::map<int, int> first_cycle;
-      for (int call = 0; call < 3 * cycle; ++call) {
+      std::vector<CycleCells> cycles(kCycles);
+      for (int call = 0; call < kCycles * cycle; ++call) {
         tick();
         script.call();
         const int counter = (script.on_short_tick ? ShortTick : TickCount).Value();
-        // Keyed by counter value, so timeline entries are looked up by counter rather than by call
-        // number.
-        if (call < cycle) first_cycle[counter] = script.cell();
+        // Keyed by counter value, so timeline entries and the cells of other cycles are looked up
+        // by counter rather than by call number.
+        cycles[call / cycle][counter] = script.cell();
         // Checks the start cell from settled_from onward, and on each cycle's last call, such as
         // call 1000 of the saver's eyes.
         if (counter >= script.settled_from || call % cycle == cycle - 1) {
@@ -87,8 +117,18 @@
       }
       // at throws if the first cycle never reached that counter value.
       for (const auto& [counter, cell] : script.timeline)
-        EXPECT_EQ(first_cycle.at(counter), cell)
+        EXPECT_EQ(cycles.front().at(counter), cell)
             << script.name << " (" << rule << ") at " << counter;
+      // Stores the saver's first cycle; under the dialog's rule the stored one is found again.
+      const CycleCells& reference =
+          references.try_emplace(script.name, cycles.front()).first->second;
+      for (int n = 0; n < kCycles; ++n) {
+        // One pass reaches each counter value once; fewer cells mean that one was overwritten.
+        EXPECT_EQ(static_cast<int>(cycles[n].size()), cycle)
+            << script.name << " (" << rule << "), cycle " << n + 1;
+        EXPECT_TRUE(ShowsCellsOf(reference, cycles[n]))
+            << script.name << " (" << rule << "), cycle " << n + 1;
+      }
     }
   }
 }
